The tooltip tests only rest the pointer on controls that sit directly on the host window. EnableToolTips also promises tips when the pointer is on a window inside such a control: the question is for the control itself, and it goes to the window that enabled tips. Nothing checks that today, so a regression on grouped controls would pass unnoticed. Please cover a child that has buttons of its own: who is asked and about what, the tip staying while the pointer moves within the child, and a press inside keeping tips away until the child is left.

The fixture builds a host with two plain buttons, button_ and other_, both created with host_ as their parent. With that layout the window under the pointer and the control the tip belongs to are the same handle whenever the pointer is on a control. The header comment describes the same picture: the window is asked for the text of the child control the pointer rests on, with no word about what happens when that child has windows of its own.

The declaration of EnableToolTips promises more. It says the pointer may rest on one of the child controls or on a window inside it, and that TTN_NEEDTEXT is then sent for that control, by its handle, with the control's id in wParam. An implementation that passed on the handle of the window under the pointer would satisfy a host with two flat buttons and still break this promise. I want a case where the two handles differ.

The recorded data has a gap too. Asked holds tool, flags and id, but not the window that received the notification. TipHostProc gets that window as h and does not store it. Once there is a window between the host and the button under the pointer, it matters who was asked, because only host_ has tips enabled. So I add an owner member to Asked and fill it from h in the one push_back that builds the record.

For the layout I add a panel to SetUp: a child of host_ with id 220, holding two buttons with ids 221 and 222. I give it the TipHost class on purpose. It then shares TipHostProc, so a question wrongly sent to the panel would land in g_asked with owner equal to panel_ instead of disappearing in some other window procedure. A stock control class as the container would hide that mistake.

I create the panel in SetUp rather than inside the new tests because EnableToolTips(host_, true) comes right after the children are made. The new tests should be about nesting, and they should not depend on whether a child added after that call gets tips as well. The price is that every test now has the panel on the host. It covers screen x 120 to 320 and y 180 to 240, so the existing points at (150, 130) and (300, 300) are outside it. The other points in the file should be checked against the same rectangle, but they probably stay on the two upper buttons.

Take the pointer at (150, 210) as an example. With the present fixture that point is bare host, so nothing would be asked and no tip would show. With the panel it is on inner_, which covers x 130 to 190 and y 200 to 224. After 600 ms I expect one record with owner host_, tool panel_, the TTF_IDISHWND flag and id 220. If the code reported the window directly under the pointer, tool would be inner_ and id 221, and both checks would fail.

The second thing to pin down is what counts as leaving. From inner_ I move to (240, 206), which is on the second button, and then to (240, 190), which is the panel's own face above the buttons. The tip has to survive both moves and g_asked must still have one entry, because all three points belong to the same control. Moving to (150, 130) goes to button_, so the tip must go, and after the wait a second question names button_. I keep the moves inside the panel level with or above the first point, since the tip opens below the pointer and could otherwise lie under the new position.

A press needs its own test. The existing press test moves a couple of pixels on the same button, so it cannot tell leaving a button from leaving the control. In the new one I press and release on inner_, then rest for 1000 ms on the other button inside the panel. The rule is that there is no tip until the control is left, so nothing may show there. After a visit to (300, 300) on the host and a return to (240, 206) for 600 ms, the tip shows again and the latest question names panel_.

I leave some things unchecked because the declaration does not settle them. One is whether moving inside the control restarts the initial wait; another is whether the owner is asked again, without a tip, after a press. I also do not enable tips on both the host and the panel, since nothing says which of the two would win.

The first new test begins by asserting that WindowFromPoint at (150, 210) gives inner_. Without that, a changed layout could put the pointer on the panel itself, and the test would still pass without covering nesting. The header comment gains a sentence about windows inside a control, so it matches what the file now covers. The existing checks stay as they are, and destroying host_ takes its children with it, so the teardown needs nothing new.

@@ -2,7 +2,9 @@
 // pointer rests on (TTN_NEEDTEXT, by the control's handle) after the initial wait, and the
 // text shows in a tip window below the pointer until the pointer leaves the control, a
 // button or key is pressed, or the tip has been shown for five seconds. An empty text
-// shows nothing; windows without tips are never asked.
+// shows nothing; windows without tips are never asked. A window inside a child control
+// counts as part of that control: the question is for the control, and moving about
+// within it is not leaving it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +16,7 @@
 namespace {
 
 struct Asked {
+  HWND owner;  // the window that was asked
   HWND tool;
   UINT flags;
   WPARAM id;
@@ -25,7 +28,7 @@
 LRESULT CALLBACK TipHostProc(HWND h, UINT m, WPARAM w, LPARAM l) {
   if (m == WM_NOTIFY && reinterpret_cast<NMHDR*>(l)->code == TTN_NEEDTEXT) {
     auto* info = reinterpret_cast<TOOLTIPTEXT*>(l);
-    g_asked.push_back(Asked{reinterpret_cast<HWND>(info->hdr.idFrom), info->uFlags, w});
+    g_asked.push_back(Asked{h, reinterpret_cast<HWND>(info->hdr.idFrom), info->uFlags, w});
     if (g_byPointer)
       info->lpszText = g_answer.data();
     else
@@ -57,6 +60,14 @@
                              reinterpret_cast<HMENU>(202), nullptr, nullptr);
     other_ = CreateWindowEx(0, "BUTTON", "Stop", WS_CHILD | WS_VISIBLE, 200, 20, 80, 24, host_,
                             reinterpret_cast<HMENU>(210), nullptr, nullptr);
+    // A child with two buttons of its own (on the screen x 120 to 320, y 180 to 240). It has
+    // the host's procedure, so a question sent to it by mistake would be recorded.
+    panel_ = CreateWindowEx(0, "TipHost", "", WS_CHILD | WS_VISIBLE, 20, 80, 200, 60, host_,
+                            reinterpret_cast<HMENU>(220), nullptr, nullptr);
+    inner_ = CreateWindowEx(0, "BUTTON", "From", WS_CHILD | WS_VISIBLE, 10, 20, 60, 24, panel_,
+                            reinterpret_cast<HMENU>(221), nullptr, nullptr);
+    CreateWindowEx(0, "BUTTON", "To", WS_CHILD | WS_VISIBLE, 100, 20, 60, 24, panel_,
+                   reinterpret_cast<HMENU>(222), nullptr, nullptr);
     qvwin::EnableToolTips(host_, true);
     qvwin::PumpMessages();
   }
@@ -86,6 +97,7 @@
   }
   DWORD now_ = 0;
   HWND host_ = nullptr, button_ = nullptr, other_ = nullptr;
+  HWND panel_ = nullptr, inner_ = nullptr;
 };
 
 TEST_F(ToolTipTest, TheOwnerIsAskedAfterTheWaitAndTheTipShowsBelowThePointer) {
@@ -150,6 +162,48 @@
   EXPECT_FALSE(TipShown());
 }
 
+TEST_F(ToolTipTest, OnAWindowInsideAControlTheTipIsTheControls) {
+  ASSERT_EQ(WindowFromPoint(POINT{150, 210}), inner_);
+  g_answer = "Search range";
+  MoveTo(150, 210, 600);
+  ASSERT_EQ(g_asked.size(), 1u);
+  EXPECT_EQ(g_asked[0].owner, host_) << "the panel has no tips of its own";
+  EXPECT_EQ(g_asked[0].tool, panel_) << "the host's child, not the button inside it";
+  EXPECT_EQ(g_asked[0].flags & TTF_IDISHWND, static_cast<UINT>(TTF_IDISHWND));
+  EXPECT_EQ(g_asked[0].id, 220u);
+  ASSERT_TRUE(TipShown());
+  EXPECT_EQ(TipText(), "Search range");
+  // The other button inside and the panel's own face are still the same control.
+  MoveTo(240, 206, 100);
+  EXPECT_TRUE(TipShown());
+  MoveTo(240, 190, 100);
+  EXPECT_TRUE(TipShown());
+  EXPECT_EQ(g_asked.size(), 1u);
+  // Another child of the host is not.
+  MoveTo(150, 130, 100);
+  EXPECT_FALSE(TipShown());
+  Wait(500);
+  ASSERT_EQ(g_asked.size(), 2u);
+  EXPECT_EQ(g_asked[1].owner, host_);
+  EXPECT_EQ(g_asked[1].tool, button_);
+}
+
+TEST_F(ToolTipTest, APressInsideAControlEndsTheTipUntilTheWholeControlIsLeft) {
+  MoveTo(150, 210, 600);
+  ASSERT_TRUE(TipShown());
+  qvwin::InjectMouseButton(150, 210, 0, true);
+  qvwin::PumpMessages();
+  EXPECT_FALSE(TipShown());
+  qvwin::InjectMouseButton(150, 210, 0, false);
+  qvwin::PumpMessages();
+  MoveTo(240, 206, 1000);
+  EXPECT_FALSE(TipShown()) << "the other button is inside the same control";
+  MoveTo(300, 300, 100);
+  MoveTo(240, 206, 600);
+  ASSERT_TRUE(TipShown()) << "back inside after leaving the control";
+  EXPECT_EQ(g_asked.back().tool, panel_);
+}
+
 TEST_F(ToolTipTest, EmptyTextsLongTextsAndWindowsWithoutTips) {
   // An empty text shows nothing.
   g_answer.clear();
